A top-level import stops at the first sys.path entry that holds a directory of the requested name, even when that directory has no __init__ file. A plain data folder can therefore hide a real module or package in a later entry, and the import yields an empty namespace package. A file or a package with an __init__ file in any entry should win, with the first matching directory as the fallback.

stat_top_level walks sys.path, builds one candidate per entry and returns as soon as stat_module answers anything but VX_IMPORT_STAT_NO_EXIST. stat_module already ranks the possibilities within one entry: it prefers a file of the same name over a directory without an __init__ file. Both a real package and such a bare directory come back as VX_IMPORT_STAT_DIR, however, so the loop can't tell them apart. The weakest kind of match in an early entry therefore beats a proper module in a later one.

Take sys.path as ["", "/lib"], a folder sensor of data files in the current directory, and /lib/sensor.py. Today the first candidate is "sensor", stat_module reports a directory, and the search ends there with path holding "sensor". The import succeeds, but the module has none of the expected names, which is harder to diagnose than an ImportError. With the change the loop remembers the entry "" and goes on to "/lib/sensor", where it returns VX_IMPORT_STAT_FILE with path holding "/lib/sensor.py". If /lib has no sensor at all, the loop runs out, and the result is "sensor" as a directory, the same as now.

stat_module has to report the distinction. A new value in vx_import_stat_t is out, because that enum belongs to the filesystem interface and other code uses it. Probing for __init__ again in the loop would repeat filesystem lookups that stat_module has just made. I prefer an optional output parameter that is set only on the bare-directory return. With a null default, any call that passes only the path behaves as before, and that suits a lookup that has a single directory to search.

The path buffer is reused for every entry, so the remembered directory is overwritten by later candidates. I keep the sys.path entry itself instead of a second copy of the text, and rebuild the candidate from it after the loop. Building a candidate then happens in two places, so it moves into a small helper that keeps the rule that an empty entry adds no slash. Only the first bare directory is remembered, so the order among several of them doesn't change. The function still returns VX_IMPORT_STAT_DIR for that fallback, so the caller gets the same kind of answer for it as today.

One side effect is that a name matching a bare directory now causes the remaining entries to be examined too. This costs a few more lookups, and a later entry that isn't a str, or whose candidate overflows the path buffer, now raises where the search used to end earlier. Names that match nothing already hit the same errors. Tests should pin down a bare directory before a source file, before a .vxy file and before a package with an __init__ file, and also two bare directories, where the first must supply __path__. A file in an earlier entry must still win over anything later.

@@ -51,7 +51,9 @@
 // __init__ file is a package; a directory without one gives way to a file of
 // the same name and otherwise is a namespace package. On return path holds
 // the directory for a package and the full file name for a file.
-static vx_import_stat_t stat_module(vstr_t *path) {
+// *is_namespace, if given, is set to true for a namespace package and is
+// otherwise left alone.
+static vx_import_stat_t stat_module(vstr_t *path, bool *is_namespace = nullptr) {
     size_t orig_len = path->len;
     if (stat_path(path) == VX_IMPORT_STAT_DIR) {
         vstr_add_str(path, "/__init__.py");
@@ -65,30 +67,50 @@
             return VX_IMPORT_STAT_FILE;
         }
         path->len = orig_len;
+        if (is_namespace != nullptr) {
+            *is_namespace = true;
+        }
         return VX_IMPORT_STAT_DIR;
     }
     vstr_add_str(path, ".py");
     return stat_file_py_or_vxy(path);
 }
 
-// A top-level name: the first sys.path entry under which it names something.
+// Sets path to the candidate for a top-level name under one sys.path entry.
+static void set_top_level_path(vstr_t *path, vx_obj_t entry, qstr mod_name) {
+    vstr_reset(path);
+    size_t len;
+    const char *p = str_arg(entry, &len);
+    if (len > 0) {
+        vstr_add_strn(path, p, len);
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_str(path, qstr_str(mod_name));
+}
+
+// A top-level name: the first sys.path entry under which it names a file or a
+// package with an __init__ file, else the first with a namespace package.
 static vx_import_stat_t stat_top_level(qstr mod_name, vstr_t *path) {
     size_t n;
     vx_obj_t *items;
     vx_obj_get_array(VX_STATE_VM(sys_mutable)[VX_SYS_MUTABLE_PATH], &n, &items);
+    vx_obj_t namespace_entry = VX_OBJ_NULL;
     for (size_t i = 0; i < n; i++) {
-        vstr_reset(path);
-        size_t len;
-        const char *p = str_arg(items[i], &len);
-        if (len > 0) {
-            vstr_add_strn(path, p, len);
-            vstr_add_byte(path, '/');
-        }
-        vstr_add_str(path, qstr_str(mod_name));
-        vx_import_stat_t stat = stat_module(path);
-        if (stat != VX_IMPORT_STAT_NO_EXIST) {
+        set_top_level_path(path, items[i], mod_name);
+        bool is_namespace = false;
+        vx_import_stat_t stat = stat_module(path, &is_namespace);
+        if (is_namespace) {
+            if (namespace_entry == VX_OBJ_NULL) {
+                namespace_entry = items[i];
+            }
+        } else if (stat != VX_IMPORT_STAT_NO_EXIST) {
             return stat;
         }
+    }
+    if (namespace_entry != VX_OBJ_NULL) {
+        // Later candidates have overwritten the path.
+        set_top_level_path(path, namespace_entry, mod_name);
+        return VX_IMPORT_STAT_DIR;
     }
     return VX_IMPORT_STAT_NO_EXIST;
 }
